The persistence tests say too little about how far the committed timestamp on disk gets. Nothing checks that the regular passes alone bring the last change to disk once the engine is done, or that it is still there after the daemon is started again. In the killed engine test, the final verification accepts any committed timestamp, so a system file that fell back to an older one could pass. Please cover the first two cases, and make the killed engine test fail if the timestamp committed before the kill is lost. Existing checks should stay as they are.

The header comment of this test program names what is promised: changes up to the committed timestamp are on disk, the stop's last pass commits the last change, and a lost engine does not end the saving. The last change is thus tied to the stop. SetUp writes persistenceintervals=1, so the daemon should also commit by itself soon after the engine is done. That is the path a long-running daemon depends on, and it deserves a case in which no stop has happened yet.

The killed engine test has a weaker spot. Its last verification is Verify(&strVerify), and Verify defaults nAtLeast to 0, so the peer is run with --at-least 0. That probably checks the files against whatever timestamp the system file carries, without asking how high that timestamp is. The line count that follows is taken from the journal, so it shows what the engine did and says nothing about the disk. The result is that a consistent but older state would satisfy the check.

As an example, suppose the system file carries timestamp 900 just before SIGKILL, and a fault in the handling of the lost engine leaves it at 400 with matching data. Under the present lines the verification asks for at least 0, and 400 meets that. Under the new lines nBeforeKill is 900, and EXPECT_GE(Committed(), nBeforeKill) compares 400 with 900 and fails. If the daemon ends at 900 or at 1350, the check passes.

That comparison is only worth something if a pass has committed under the live engine first. At present the test sleeps 1500000 microseconds and then kills the peer, whether or not a pass has completed. I therefore read the timestamp before the peer starts, keep the sleep so that the journal still has time to grow, and then wait until the timestamp on disk is at least nFresh + 1. If the fresh database carries 0 and nothing has been committed after the sleep, the old lines kill the engine at once, while the new ones wait for 1 or more. The peer is started with --seconds 60 and 100000 changes 1000 microseconds apart, so it should still be alive during a wait of at most 30 seconds.

I considered demanding a strictly higher timestamp after the loss, since the engine usually commits something between the last pass and the kill. The kill can land right behind a commit, though, and then equality is a correct outcome. A strict check would fail now and then without any fault in the daemon. Passing the number to Verify would also be possible, but comparing two readings of the same field in the same file is the more direct statement, and the verification of the contents stays as it is.

For reading the timestamp I use CommittedOnDisk from the shared kit, which returns m_nBeginTimestamp of the system file, or -1 when the file is shorter than its head. Two small fixture members wrap it: Committed() supplies the path, and WaitCommitted() polls every 50 ms for up to 30000 ms. The kit's RunningDaemon fixture waits for a commit with the same bounds. Moving these tests onto that fixture would give me its CommitToDisk, but it would also change how every test here sets up its database, which is more than this purpose needs.

The new case runs 300 changes without --pass-every, so the test itself asks for no pass. It takes the last timestamp from the peer's output and waits until the disk has reached it while the daemon is still running. If that timestamp is 301 and the disk stays at 280, the wait ends after 30 seconds and the test fails with both numbers in the message. If the disk reaches 301, Verify is called with 301 as its lower bound before any signal is sent to the daemon.

The same case then stops the daemon, starts it again on the same files and verifies with the same bound, both while the second daemon serves and after its own stop. No second load runs in between, because I would first have to check how the peer treats a journal that already exists. The restart therefore tests only that loading and stopping keep what was committed, and the comment in the test says so.

The checks already in the killed engine test keep their conditions, and the new ones come in beside them. The header comment also has to change, because it credits the last change to the stop alone. It now names the interval's passes and the restart as well.

@@ -1,7 +1,9 @@
 // End-to-end: the daemon with the engine stand-in committing changes. Every
 // change up to the committed timestamp is on disk while the daemon runs and
-// after it stops; the stop's last pass commits the last change; a lost
-// engine is marked and saving goes on from the image.
+// after it stops; the interval's passes commit the last change without a
+// stop, and so does the stop's last pass; a restart keeps it; a lost engine
+// is marked, what was committed before stands, and saving goes on from the
+// image.
 #include "DatabaseLoadKit.h"
 
 #include <csignal>
@@ -20,6 +22,13 @@
         ASSERT_EQ(0, MakeDb(m_box, m_box.DataDir(), {"--data-file", "8", "--btree-file", "4", "--kv-file", "4"}));
         WriteDbIni(m_box, m_box.DataDir(), "persistenceintervals=1\r\n");
         m_strJournal = m_box.Root() + "/journal";
+    }
+    // The committed timestamp of the system file on disk.
+    long long Committed() const { return CommittedOnDisk(m_box.DataDir() + "System.dbf"); }
+    // Waits until a pass has brought it to nAtLeast; false when none did.
+    bool WaitCommitted(long long nAtLeast)
+    {
+        return WaitUntil([&] { return Committed() >= nAtLeast; }, 30000, 50);
     }
     int Verify(std::string* pOut, long long nAtLeast = 0)
     {
@@ -55,15 +64,45 @@
     EXPECT_EQ(std::string::npos, m_box.ReadDaemonTrace().find("50002001"));
 }
 
+TEST_F(Persistence, IntervalPassesCommitTheLastChangeAndARestartKeepsIt)
+{
+    pid_t pid = m_box.StartServing();
+    ASSERT_GT(pid, 0) << m_box.ReadDaemonTrace();
+    std::string strOut;
+    ASSERT_EQ(0, Peer(m_box, {"data", "--journal", m_strJournal, "--live", "--count", "300", "--pause-us", "1500",
+                              "--seed", "5"},
+                      &strOut, 120000))
+        << strOut;
+    long long nLast = NumberAfter(strOut, "last timestamp ");
+    ASSERT_GT(nLast, 0) << strOut;
+    // No stop yet and no pass asked for: the interval alone brings it to disk.
+    ASSERT_TRUE(WaitCommitted(nLast)) << "committed " << Committed() << " of " << nLast << "\n"
+                                      << m_box.ReadDaemonTrace();
+    std::string strVerify;
+    EXPECT_EQ(0, Verify(&strVerify, nLast)) << strVerify;
+    ASSERT_TRUE(StopDaemon(m_box, pid)) << m_box.ReadDaemonTrace();
+    // The daemon again on the same files, with no new change: loading and
+    // stopping keep what was committed.
+    pid = m_box.StartServing();
+    ASSERT_GT(pid, 0) << m_box.ReadDaemonTrace();
+    EXPECT_EQ(0, Verify(&strVerify, nLast)) << strVerify;
+    EXPECT_TRUE(StopDaemon(m_box, pid)) << m_box.ReadDaemonTrace();
+    EXPECT_EQ(0, Verify(&strVerify, nLast)) << strVerify << m_box.ReadDaemonTrace();
+}
+
 TEST_F(Persistence, KilledEngineIsDeclaredLostAndSavingGoesOn)
 {
     pid_t pid = m_box.StartServing();
     ASSERT_GT(pid, 0) << m_box.ReadDaemonTrace();
+    const long long nFresh = Committed();
     pid_t peer = m_box.Spawn({PeerPath(), "data", "--journal", m_strJournal, "--live", "--count", "100000",
                               "--pause-us", "1000", "--seconds", "60"},
                              "peer");
     ASSERT_GT(peer, 0);
     usleep(1500000);
+    // The kill comes after a pass has committed under the live engine.
+    ASSERT_TRUE(WaitCommitted(nFresh + 1)) << m_box.ReadDaemonTrace();
+    const long long nBeforeKill = Committed();
     m_box.Signal(peer, SIGKILL);
     m_box.WaitExit(peer, 10000);
     // m_bService stays 1; the next pass asks, waits 10 s, and goes on.
@@ -72,6 +111,8 @@
     EXPECT_EQ(0, m_box.WaitExit(pid, DAEMON_STOP_TIMEOUT_MS));
     std::string strVerify;
     EXPECT_EQ(0, Verify(&strVerify)) << strVerify;
+    // What was committed on disk before the kill still stands.
+    EXPECT_GE(Committed(), nBeforeKill) << m_box.ReadDaemonTrace();
     // Everything the killed engine committed was saved from the image.
     std::string strJournal = ReadWholeFile(m_strJournal);
     size_t nLines = 0;
